The numbered keys of a parameter in the [Formel] section (Name, Start, Unten, Oben, Fest) are spelled out once where the section is written and again where it is read. If the spellings of Unten, Oben or Fest ever drift apart, nothing complains: the reader takes the missing key for an open bound or a free parameter, and a saved fit reopens differently. Please give these keys a single definition for both directions, and put the writing and reading of a parameter's start value, bounds and fixed flag side by side. File contents, accepted input and error messages must stay as they are.

The section stores one group of numbered keys per parameter, and both directions spell these keys themselves. `Formelabschnitt_Schreiben` passes the literals "Name", "Start", "Unten", "Oben" and "Fest" to `Schluessel` inside its loop. `Formelabschnitt_Lesen` passes the same five words again, partly directly and partly through a lambda called `zahl`. Nothing ties the two sets of literals together.

For two of the five keys, a mismatch would be noticed. A name that is not found reads as an empty string, which is not among the formula's parameters, and a missing start value is refused. The other three keys are optional when reading. An absent Unten or Oben means that there is no bound, and an absent Fest counts as 0, so the parameter is free. A drifting spelling there gives no error at all.

A concrete case shows the effect. Take Km as parameter 2 with start 0.05 and a lower bound of 0. The writer produces Start2=0.05, Unten2=0 and Fest2=0, with no Oben2, because the upper bound is infinite. The present reader looks for Unten2 and gets the bound 0 back. If someone renamed the word in only one of the two functions, the reader would find no key, leave the bound at its default of minus infinity and report success. The fit would then start from a different setting than the one that was saved.

The spellings agree today, so this is no wrong result that I am correcting. It is a weakness in the structure: the format has two independent definitions, and the reader is deliberately tolerant exactly where they could diverge. I want the five keys to have one definition, and I want the code that writes a parameter's values next to the code that reads them.

For the keys I use a small struct, `Parameterschluessel`, which is initialised with the parameter's number and builds the five strings through the existing `Schluessel`. The number is the first member, and the strings are default member initialisers that use it. Members are initialised in declaration order, so the number is set before any key is built. Both loops create one such object per parameter and then refer to `schluessel.Unten` and its siblings. A misspelled member name does not compile, whereas a misspelled literal does.

Five named constants would be a smaller step. They would remove the duplicate literals, but every access would still have to combine a constant with the number, and a wrong number in one of those calls would be just as quiet for the optional keys. With the struct, the number is given once per parameter. The cost is that all five strings are built even when the name is refused straight away, which does not matter for a handful of parameters.

A table that maps each key to a member of `Parametervorgabe` is another option, but it fits badly. The start value is required, the bounds are optional and have a special rule for writing, and the flag is stored as 0 or 1 with a strict check. A table would need a column for each of these differences, and it would be harder to read than two short functions.

So I introduce the pair `Vorgabe_Schreiben` and `Vorgabe_Lesen`, which handle the start value, the bounds and the flag. The bounds get their own pair, `Grenze_Schreiben` and `Grenze_Lesen`, because the rule "no key means no bound" has a writing half and a reading half that only make sense together. This also replaces the lambda and its `noetig` argument. A call such as `zahl("Start", p.Vorgabe.start, true)` does not say at the call site what `true` means, while a function named for bounds does.

The name stays in the loops. When reading, it is checked against the formula's parameters and against the parameters read so far, and neither check concerns the values of a single parameter. `Vorgabe_Lesen` therefore takes the accepted name only to put it into its messages. It returns the complete German reason, already wrapped by `Fehler`, or an empty string, which is the convention of the surrounding function. The loop passes a non-empty reason on unchanged, before the parameter is stored in `gelesen`.

The order of the checks has to survive the move, because it decides which message a file with several faults gets. It stays start value first, then lower bound, then upper bound, then the flag. With Unten1=abc for Vmax, the present lambda returns false and the detail is "eine Grenze von Vmax ist keine Zahl." `Grenze_Lesen` finds the key, `Text2Zahl` refuses abc, and the same detail results. With Fest2=2 for Km, both forms say "„2“ bei Km ist weder 0 noch 1."

The distinction between an absent key and an unreadable one must also be preserved. The present code asks `Wert_Vorhanden` separately because the default of an empty text would hide the difference. A line Unten1= with nothing after the equals sign should still be refused, while no line at all should still leave the bound open. `Grenze_Lesen` keeps that question in front of the conversion. The start value keeps it as well, with the opposite answer: an absent key is an error there.

On the writing side, the order of the keys within a group remains Name, Start, Unten, Oben, Fest, and the numbers still go through `Punktformat()`, so saved files look the same. The finiteness test moves as it is. It also skips a bound that is NaN, and I leave that alone, since a different rule would change what files contain. Both public signatures stay, so the calls from the formula regression are not affected.

The existing tests already write a setting and read it back, and they check that faulty texts are refused, which probably covers most of this. If a test is to be sharpened, it should use literal file text rather than only a round trip, because a round trip cannot notice a key that changes its spelling for both directions at once. It should pin the exact keys of a parameter with one bound set and the other open, such as Unten2=0 without Oben2. It should also pin that an absent Fest reads as free and that an empty Unten1 is refused.

@@ -1,8 +1,9 @@
 /*
  * Stores a formula setting in the section "Formel" of an IniBild and restores it from there.
  * Writing replaces the whole section with the expression, the parameter count and one group of
- * numbered keys per parameter. Reading parses the expression first, because the formula's own
- * parameters are the measure for the count and names in the file. Each failure returns a non-empty
+ * numbered keys per parameter; both directions take these keys from Parameterschluessel. Reading
+ * parses the expression first, because the formula's own parameters are the measure for the count
+ * and names in the file. Each failure returns a non-empty
  * German reason, since an empty string means success.
  */
 #include "formula/Formelabschnitt.h"
@@ -36,9 +37,64 @@
     return name + std::to_string(nummer);
 }
 
+// The keys of one parameter, numbered from 1. Writing and reading both take them from here: a
+// bound or a "Fest" spelled differently on one side would not be refused but read as an open
+// bound or a free parameter.
+struct Parameterschluessel {
+    std::size_t Nummer; // first, as the keys below are built from it
+    std::string Name = Schluessel("Name", Nummer);
+    std::string Start = Schluessel("Start", Nummer);
+    std::string Unten = Schluessel("Unten", Nummer);
+    std::string Oben = Schluessel("Oben", Nummer);
+    std::string Fest = Schluessel("Fest", Nummer);
+};
+
 std::string Fehler(const std::string& was)
 {
     return Eingesetzt(Uebersetzt("Formelabschnitt", "Der Abschnitt [Formel] der Datei ist beschädigt: %1"), {was});
+}
+
+// An open bound is infinite and gets no key at all; Grenze_Lesen takes the absent key as "no bound".
+void Grenze_Schreiben(IniBild& bild, const std::string& schluessel, double grenze)
+{
+    if (std::isfinite(grenze))
+        bild.Schreiben_Zahl(Abschnitt, schluessel, grenze, Punktformat());
+}
+
+// False for a bound that is there but cannot be read. Presence is asked separately because the
+// default "" would hide whether the key exists; without the key, grenze keeps its value.
+bool Grenze_Lesen(const IniBild& bild, const std::string& schluessel, double& grenze)
+{
+    return !bild.Wert_Vorhanden(Abschnitt, schluessel) || Text2Zahl(bild.Lesen(Abschnitt, schluessel, ""), grenze);
+}
+
+void Vorgabe_Schreiben(IniBild& bild, const Parameterschluessel& schluessel, const Parametervorgabe& vorgabe)
+{
+    bild.Schreiben_Zahl(Abschnitt, schluessel.Start, vorgabe.start, Punktformat());
+    Grenze_Schreiben(bild, schluessel.Unten, vorgabe.unten);
+    Grenze_Schreiben(bild, schluessel.Oben, vorgabe.oben);
+    bild.Schreiben_Bool(Abschnitt, schluessel.Fest, vorgabe.fest);
+}
+
+// The counterpart of Vorgabe_Schreiben; empty on success, otherwise the reason, which names the
+// parameter by `name`.
+std::string Vorgabe_Lesen(const IniBild& bild, const Parameterschluessel& schluessel, const std::string& name,
+                          Parametervorgabe& vorgabe)
+{
+    if (!bild.Wert_Vorhanden(Abschnitt, schluessel.Start) ||
+        !Text2Zahl(bild.Lesen(Abschnitt, schluessel.Start, ""), vorgabe.start))
+        return Fehler(
+            Eingesetzt(Uebersetzt("Formelabschnitt", "der Startwert von %1 fehlt oder ist keine Zahl."), {name}));
+    if (!Grenze_Lesen(bild, schluessel.Unten, vorgabe.unten) || !Grenze_Lesen(bild, schluessel.Oben, vorgabe.oben))
+        return Fehler(Eingesetzt(Uebersetzt("Formelabschnitt", "eine Grenze von %1 ist keine Zahl."), {name}));
+    int fest = 0;
+    // A missing key counts as 0, so the parameter is free; a value such as 2 is refused rather
+    // than taken as true.
+    const std::string fest_text = bild.Lesen(Abschnitt, schluessel.Fest, "0");
+    if (!Ganzzahl_Lesen(fest_text, fest) || (fest != 0 && fest != 1))
+        return Fehler(Eingesetzt(Uebersetzt("Formelabschnitt", "„%1“ bei %2 ist weder 0 noch 1."), {fest_text, name}));
+    vorgabe.fest = fest == 1;
+    return {};
 }
 
 } // namespace
@@ -52,16 +108,9 @@
     bild.Schreiben_Ganzzahl(Abschnitt, "Parameterzahl", static_cast<int>(einstellung.Parameter.size()));
     for (std::size_t i = 0; i < einstellung.Parameter.size(); ++i) {
         const Formelparameter& p = einstellung.Parameter[i];
-        const std::size_t nummer = i + 1;
-        bild.Schreiben(Abschnitt, Schluessel("Name", nummer), p.Name);
-        bild.Schreiben_Zahl(Abschnitt, Schluessel("Start", nummer), p.Vorgabe.start, Punktformat());
-        // An open bound is infinite and gets no key at all; Formelabschnitt_Lesen takes the absent
-        // key as "no bound".
-        if (std::isfinite(p.Vorgabe.unten))
-            bild.Schreiben_Zahl(Abschnitt, Schluessel("Unten", nummer), p.Vorgabe.unten, Punktformat());
-        if (std::isfinite(p.Vorgabe.oben))
-            bild.Schreiben_Zahl(Abschnitt, Schluessel("Oben", nummer), p.Vorgabe.oben, Punktformat());
-        bild.Schreiben_Bool(Abschnitt, Schluessel("Fest", nummer), p.Vorgabe.fest);
+        const Parameterschluessel schluessel{i + 1};
+        bild.Schreiben(Abschnitt, schluessel.Name, p.Name);
+        Vorgabe_Schreiben(bild, schluessel, p.Vorgabe);
     }
 }
 
@@ -97,36 +146,17 @@
 
     for (std::size_t nummer = 1; nummer <= namen.size(); ++nummer) {
         Formelparameter p;
-        p.Name = bild.Lesen(Abschnitt, Schluessel("Name", nummer), "");
+        const Parameterschluessel schluessel{nummer};
+        p.Name = bild.Lesen(Abschnitt, schluessel.Name, "");
         if (std::find(namen.begin(), namen.end(), p.Name) == namen.end())
             return Fehler(
                 Eingesetzt(Uebersetzt("Formelabschnitt", "„%1“ (Parameter %2) ist kein Parameter der Formel."),
                            {p.Name, std::to_string(nummer)}));
         if (gelesen.Finden(p.Name) != nullptr)
             return Fehler(Eingesetzt(Uebersetzt("Formelabschnitt", "der Parameter %1 steht zweimal darin."), {p.Name}));
-        // A number that is missing or cannot be read; a bound that is not there stays open.
-        const auto zahl = [&](const char* schluessel, double& wert, bool noetig) {
-            const std::string name = Schluessel(schluessel, nummer);
-            // Presence is asked separately because the default "" would hide whether the key
-            // exists. A missing Start1 gives false and an error; a missing Unten1 gives true and
-            // leaves the value p was created with.
-            if (!bild.Wert_Vorhanden(Abschnitt, name))
-                return !noetig;
-            return Text2Zahl(bild.Lesen(Abschnitt, name, ""), wert);
-        };
-        if (!zahl("Start", p.Vorgabe.start, true))
-            return Fehler(
-                Eingesetzt(Uebersetzt("Formelabschnitt", "der Startwert von %1 fehlt oder ist keine Zahl."), {p.Name}));
-        if (!zahl("Unten", p.Vorgabe.unten, false) || !zahl("Oben", p.Vorgabe.oben, false))
-            return Fehler(Eingesetzt(Uebersetzt("Formelabschnitt", "eine Grenze von %1 ist keine Zahl."), {p.Name}));
-        int fest = 0;
-        // A missing key counts as 0, so the parameter is free; a value such as 2 is refused rather
-        // than taken as true.
-        const std::string fest_text = bild.Lesen(Abschnitt, Schluessel("Fest", nummer), "0");
-        if (!Ganzzahl_Lesen(fest_text, fest) || (fest != 0 && fest != 1))
-            return Fehler(
-                Eingesetzt(Uebersetzt("Formelabschnitt", "„%1“ bei %2 ist weder 0 noch 1."), {fest_text, p.Name}));
-        p.Vorgabe.fest = fest == 1;
+        const std::string grund = Vorgabe_Lesen(bild, schluessel, p.Name, p.Vorgabe);
+        if (!grund.empty())
+            return grund;
         gelesen.Parameter.push_back(std::move(p));
     }
     // In the formula's order, however the file lists them.
